The rules for each kind of log-scale step are scattered. The 1-2-5 points appear as separate literals with the tolerance already added or subtracted, the same millionth is typed again in the digit and decade rounding, and `minTickInc` is applied in three separate forms when the start is chosen. Adjusting the tolerance or a step rule means finding several places and keeping them consistent by hand. Please state the grid, its tolerance and the rounding for each step kind once, and have the start and the rounded upper limit rely on them. Limits and ticks should come out as they do today.

The log scaler has three kinds of major step: every digit of a decade, the 1-2-5 values of a decade, and whole decades. Each kind implies a grid in log10 units, and the code needs two operations on it: the point at or below a value, to find the start, and the point at or above a value, for `minTickInc` and the rounded upper limit. At present no part of the code says this directly. The knowledge is spread over the rounding functions, the three branches of `plan` and `roundUpLog`.

The clearest symptom is the set of thresholds. `oneTwoFiveDown` compares the fraction with 0.999999, 0.6989690043360188 and 0.3010289956639812, which are the grid points 1, log10(5) and log10(2) less a millionth. `oneTwoFiveUp` compares with 0.6989710043360189, 0.30103099566398117 and 1e-6, which are log10(5), log10(2) and 0 plus a millionth. So each inner grid point exists as `kLog2` or `kLog5` and again in two shifted copies, and nothing but the comments connects them.

The same millionth is typed again in `nextDigitUp`, in the digit start inside `plan`, and in the whole-decade use of `minTickInc`. Anyone who wants a different tolerance has to recognise it in both its plain form and its shifted form. Missing one would make rounding down disagree with rounding up about which values count as being on a point, and that kind of mistake shows only for inputs very near a grid point.

`plan` has the related problem of structure. Each branch picks the step kind, computes its own start and then applies `minTickInc` in its own way: through `nextDigitUp(least)`, through `oneTwoFiveUp(least)`, or through `std::max` with a `std::ceil`. These look like three rules, but they are one: if the start lies below `minTickInc`, move it up to the grid point reached from there.

I first put the 1-2-5 points into one array, `kOneTwoFive`, running from 0 through the two logarithms to 1, and the tolerance into `kOnPoint`. Rounding down walks from the last entry towards the first while the fraction does not exceed the entry less the tolerance. Rounding up walks the other way while the fraction exceeds the entry plus the tolerance. The strict and non-strict comparisons are chosen so that a fraction exactly on a threshold goes to the same side as it does now.

Two examples confirm the walks. For 1.69 the fraction is 0.69, which is under 0.698969 but over 0.301029, so rounding down gives 1.30103 both now and with the array. For 1.31 the fraction is 0.31, which is over 0.301031 but under 0.698971, so rounding up gives 1.69897 in both versions. An exact 1.30103 stays in place in both directions.

There is one numerical detail to be honest about. The shifted thresholds are now computed rather than written out, so one of them may differ from its old literal in the last binary digit. That matters only for a fraction falling exactly in that gap, about a millionth away from a grid point, where the choice of side is arbitrary anyway. I prefer this to keeping shifted literals, since those literals are the duplication I want to remove.

Next come `snapDown` and `snapUp`, which take the major step and a value and pick the right rounding for that step's grid. They are free functions in the unnamed namespace, because they need nothing from the record and the class declaration can stay as it is. `oneTwoFiveDown`, `oneTwoFiveUp` and `nextDigitUp` are public static members in the header, so they keep their names and signatures, and the new functions call them. The digit start that was written inline in `plan` becomes `digitDown`, the counterpart of `nextDigitUp`.

I keep one asymmetry on purpose. For whole decades the start is a plain `std::floor(ll)` with no tolerance, while `minTickInc` is reduced by a millionth before `std::ceil`. Adding the tolerance to the floor would look tidier, but it would lift the start of a range beginning just below a power of ten by a whole decade, and the aim is that scales do not move. The comment on `snapDown` states this, so that nobody takes it for an oversight.

With these in place `plan` reads in the order of the decisions. `majorStep` maps decades per tick to a step using the existing 0.05 and 0.3 limits, `snapDown` gives the start, and a single comparison with `least` applies `minTickInc`. The minor choice follows: none for digit majors, the `m * 0.3 / per` test for 1-2-5 majors, and the present code for whole decades. The sentinels have to be handled before the `major > 1` test, because both are huge numbers and would pass it; the two early returns ensure that.

Replacing `std::max` in the decade case needs an argument. There the start is a whole number. If `least` is at or below it, the ceiling of `least` less a millionth cannot exceed the start, so the maximum is the start and skipping the step changes nothing. If `least` is above it, that ceiling is at least the start, so taking it directly equals the maximum. A `minTickInc` of zero still gives `-HUGE_VAL`, which never exceeds a finite start. As that was the only use of `<algorithm>` here, its include can go too.

Take `ll` 1.5 and a `minTickInc` of 40, whose logarithm is about 1.60206. With `per` 0.04 the start is first 1.47712, for 30, and moves up to 1.60206, for 40. With `per` 0.2 it is first 1.30103, for 20, and moves to 1.69897, for 50. With `per` 0.5 it is first 1 and moves to 2, for 100. The present branches and the single rule give these same results.

`roundUpLog` can use `snapUp` for the two sentinel steps only. For a plain step the upper limit has to be the start plus a whole number of steps: with start 0, major 2 and `lu` 3.2 the answer is 4, and an `lu` of 4.5 must give 6, not 5. `snapUp` does not know the start, and its whole-decade case also applies the tolerance, which this formula does not. So the formula stays, and a short comment says why it is not routed through `snapUp`.

Tests should pin the public rounding functions just inside and just outside a millionth of 2, 5 and the next decade, in both directions, since that is where a slip in the walks would show. For the start, one case per step kind with `minTickInc` below the start, and one with it above, would cover the shared rule. A `minTickInc` that is an exact power of ten should also be checked on a scale of whole decades, because it must stay on its own decade.

@@ -3,11 +3,12 @@
  * crosses zero onto one side and mirrors an all-negative range, returning true when it mirrors.
  * scaleAscending then applies the extensions in log space and hands a short range to the linear
  * tick choice. Otherwise it builds a Plan of start, major and minor steps and has LogTickGenerator
- * walk it. The limits and ticks come back to plain values through powerOfTen.
+ * walk it. Each kind of major step has its own grid in log10 units, and the start and a rounded
+ * upper limit are points of that grid. The limits and ticks come back to plain values through
+ * powerOfTen.
  */
 #include "chart/axis/scale/LogScaler.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "chart/axis/scale/LinearScaler.h"
@@ -16,9 +17,43 @@
 
 namespace {
 
-// log10 of 2 and of 5, the inner points of the 1-2-5 grid in one decade.
-const double kLog2 = 0.3010299956639812;
-const double kLog5 = 0.6989700043360189;
+// The 1-2-5 grid of one decade in log10 units: the decade itself, 2, 5 and the next decade.
+const double kOneTwoFive[] = {0, 0.3010299956639812, 0.6989700043360189, 1};
+const int kNextDecade = 3;
+
+// How far off a grid point, in log10 units, a value may lie and still count as on it.
+const double kOnPoint = 1e-6;
+
+// The major step for per, the decades per major tick: digit steps below 0.05, 1-2-5 steps below
+// 0.3, otherwise whole decades.
+double majorStep(double per) {
+    if (per < 0.05) return kLinearTick;
+    if (per < 0.3) return kLogTick;
+    return std::ceil(per);
+}
+
+// Rounds the mantissa down to a whole digit, the counterpart of nextDigitUp. E.g. 1.5 (31.6)
+// gives 1 + log10(3).
+double digitDown(double x) {
+    double decade = std::floor(x);
+    return decade + std::log10(std::trunc(std::pow(10.0, x - decade + kOnPoint)));
+}
+
+// The point at or below x on the grid of a major step. Whole decades are floored without
+// kOnPoint, so a value just under a power of ten goes to the decade below.
+double snapDown(double major, double x) {
+    if (major == kLogTick) return LogScaler::oneTwoFiveDown(x);
+    if (major == kLinearTick) return digitDown(x);
+    return std::floor(x);
+}
+
+// The point at or above x on the grid of a major step. For whole decades kOnPoint stops an exact
+// power of ten from rounding up to the next decade.
+double snapUp(double major, double x) {
+    if (major == kLogTick) return LogScaler::oneTwoFiveUp(x);
+    if (major == kLinearTick) return LogScaler::nextDigitUp(x);
+    return std::ceil(x - kOnPoint);
+}
 
 }  // namespace
 
@@ -27,11 +62,10 @@
 double LogScaler::oneTwoFiveDown(double x) {
     double decade = std::floor(x);
     double f = x - decade;
-    // A fraction within a millionth of 1 is taken as the next decade itself.
-    if (f > 0.999999) return decade + 1;
-    if (f > 0.6989690043360188) return decade + kLog5;
-    if (f > 0.3010289956639812) return decade + kLog2;
-    return decade;
+    // The walk starts at the next decade, which a fraction within kOnPoint of 1 already reaches.
+    int i = kNextDecade;
+    while (i > 0 && f <= kOneTwoFive[i] - kOnPoint) --i;
+    return decade + kOneTwoFive[i];
 }
 
 // Ceils x onto the 1-2-5 grid with thresholds a millionth above each point, so 1.30103 stays and
@@ -39,17 +73,16 @@
 double LogScaler::oneTwoFiveUp(double x) {
     double decade = std::floor(x);
     double f = x - decade;
-    if (f > 0.6989710043360189) return decade + 1;
-    if (f > 0.30103099566398117) return decade + kLog5;
-    if (f > 1e-6) return decade + kLog2;
-    return decade;
-}
-
-// Rounds the mantissa up to a whole digit; the 1e-6 keeps an exact digit in place. E.g. 0.5 (3.16)
-// gives log10(4), and a mantissa of 9.5 gives the next decade.
+    int i = 0;
+    while (i < kNextDecade && f > kOneTwoFive[i] + kOnPoint) ++i;
+    return decade + kOneTwoFive[i];
+}
+
+// Rounds the mantissa up to a whole digit; kOnPoint keeps an exact digit in place. E.g. 0.5
+// (3.16) gives log10(4), and a mantissa of 9.5 gives the next decade.
 double LogScaler::nextDigitUp(double x) {
     double decade = std::floor(x);
-    return decade + std::log10(std::ceil(std::pow(10.0, x - decade - 1e-6)));
+    return decade + std::log10(std::ceil(std::pow(10.0, x - decade - kOnPoint)));
 }
 
 bool LogScaler::prepare(double &lower, double &upper) const {
@@ -123,30 +156,23 @@
     for (double &v : out.minorTicks) v = LogTickGenerator::powerOfTen(v);
 }
 
-// Chooses the step kind by per, the decades per major tick: digit steps below 0.05, 1-2-5 steps
-// below 0.3, otherwise whole decades. least, the log10 of minTickInc, keeps the start from falling
-// below it.
+// Picks the major step for per, the decades per major tick, then the start on that step's grid and
+// the minor step that m leaves room for.
 LogScaler::Plan LogScaler::plan(double ll, double per, int m) const {
+    double major = majorStep(per);
+    double start = snapDown(major, ll);
+    // least, the log10 of minTickInc, keeps the start from falling below it: a lower start moves
+    // up to the grid point that least rounds up to.
     double least = record.minTickInc > 0 ? std::log10(record.minTickInc) : -HUGE_VAL;
-    if (per < 0.05) {
-        double decade = std::floor(ll);
-        // The start is the largest digit at or below ll; e.g. ll 1.5 (31.6) starts at 1 +
-        // log10(3).
-        double start = decade + std::log10(std::trunc(std::pow(10.0, ll - decade + 1e-6)));
-        if (least > start) start = nextDigitUp(least);
-        return {start, kLinearTick, 0};
-    }
-    if (per < 0.3) {
-        double start = oneTwoFiveDown(ll);
-        if (least > start) start = oneTwoFiveUp(least);
+    if (least > start) start = snapUp(major, least);
+    // The sentinel steps are huge numbers, so they are dealt with before major is read as decades.
+    // Digit majors are the finest grid and get no minors.
+    if (major == kLinearTick) return {start, major, 0};
+    if (major == kLogTick) {
         // Digit minors go between 1-2-5 majors when m * 0.3 / per reaches 6; e.g. m 5 with per 0.2
         // gives 7.5, so they do.
-        return {start, kLogTick, m * 0.3 / per >= 6.0 ? kLinearTick : 0};
-    }
-    double major = std::ceil(per);
-    double start = std::floor(ll);
-    // The 1e-6 stops an exact power of ten in minTickInc from rounding up to the next decade.
-    if (record.minTickInc > 0) start = std::max(start, std::ceil(least - 1e-6));
+        return {start, major, m * 0.3 / per >= 6.0 ? kLinearTick : 0};
+    }
     if (major > 1) return {start, major, minorDecades(major, m)};
     // One-decade majors get digit minors when m / per reaches 20, and 1-2-5 minors from 3 when m
     // is at least 2. Otherwise minor 1 equals the major, and the walk then makes no minors.
@@ -175,7 +201,7 @@
 // Rounds the log upper limit up onto the plan's grid. A plain step goes up to the next whole step
 // from start; e.g. start 0, major 2 and lu 3.2 give 4.
 double LogScaler::roundUpLog(const Plan &p, double lu) {
-    if (p.major == kLogTick) return oneTwoFiveUp(lu);
-    if (p.major == kLinearTick) return nextDigitUp(lu);
+    if (p.major == kLogTick || p.major == kLinearTick) return snapUp(p.major, lu);
+    // A plain step must land a whole number of steps from start, which snapUp does not know.
     return std::ceil((lu - p.start) / p.major) * p.major + p.start;
 }
